The clipboard tests that start a second program, and the test of a program whose X server dies, clean up only when they get past their fatal assertions. When one fails earlier, the program is not waited for, may keep owning the clipboard, and leaves its kernel objects in /dev/shm. The clipboard tests also wait without limit for a program that does not finish.

Such a program should be ended and its namespace removed however the test ends. One that stays after its input closes should fail the test, not hang it. Today's checks must all remain.

Three tests here run a second program and tidy up after it by hand. In the two clipboard tests the tidying is a run of statements: close `in[1]`, call `waitpid(kid, &st, 0)`, call `kt::RemoveNamespace` with the tag and the pid, then check that `st` is 0. The server test has its own version, with a polling loop, a `kill` for a program that hangs, and the same namespace removal. All of this is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. Each of the three tests has `ASSERT_NE(said.find("ready"), std::string::npos)` before its tidying, and the increment test follows that with `ASSERT_TRUE(OpenClipboard(HWND{}))`. A fatal googletest assertion returns from the test function, so a failure there skips the close, the wait and the removal together. The cause is not a wrong statement but cleanup that depends on the success path.

Suppose the first clipboard test has a `kid` of 4711 and the program ends before it says "ready". Under the present lines the assertion returns, 4711 is never reaped, and whatever it put in the namespace `xc4711` stays in /dev/shm. If instead the increment test fails at `OpenClipboard`, the program is probably still alive, because `in[1]` is still open on our side. It may then go on owning the selection while later tests of the same process run, and their failures would be hard to trace back.

There is a second weakness in the same lines. The clipboard tests call `waitpid` with no time limit. If the program does not end after its input closes, the test does not fail but stands still until something outside stops it. The server test already treats a hanging program as a failure, so I want the same attitude in the other two.

I put the cleanup in a small type, `Child`, whose destructor does it. It holds the pid, our end of the program's input, and the namespace built from the tag and the pid. C++ runs the destructor on any return from the test body, including the one inside an `ASSERT_` macro. The alternative is to turn the fatal assertions into `EXPECT_` checks, but that lets a test go on with a program that never became ready, and it weakens checks that are rightly fatal. Repeating the cleanup before each assertion would be long and easy to forget in the next test.

`finish` carries the order over from the clipboard tests: it closes the input, waits for the program, then removes the namespace. The removal has to come after the end of the program, since a live one could create more objects. The tests still call `finish` explicitly, because they check the exit status, and in the increment test the program must be gone before our own copy starts. The destructor then calls it again, so `finish` empties `ns` when it is done and returns the stored status at once the next time. That avoids closing a descriptor twice or waiting for a pid that is already reaped.

The wait for a program with an input lasts at most fifteen seconds, the same bound that the tests' other polling helpers use for loaded machines. A program that stays longer gets `SIGKILL` and is reaped. Its status is then nonzero, so `EXPECT_EQ(child.finish(), 0)` fails where the test would now stand still. On the normal path the status is still 0 and the check means what it means today.

The server test passes -1 for the input, because it has no input pipe to close. For such a program a grace period has no purpose, so `finish` kills it directly if it has not ended. If it has already ended but is not reaped, the signal changes nothing and `waitpid` still gives the real status. `child` is declared after `own`, so it is destroyed first, and the program is gone before the object that holds its server.

The measurement in that test has to stay as it is. `wait` polls with `WNOHANG` and sleeps 5000 microseconds between looks, just as the present loop does, and the bound is still five seconds. For a program that exits with status 1 after its server dies, the raw status is 256 in both versions, so `WIFEXITED` holds and `WEXITSTATUS` gives 1. For one that hangs, the present code gets a `got` of 0, kills it and fails. The new code gets false from `wait`, fails with the same message, and the destructor does the killing.

A failed `fork` needs care now that a destructor can send signals. With a pid of -1, `waitpid` would take any child, which could be the shared X server, and `kill` would address every process it is allowed to signal. `ended` therefore starts as true when the pid is not positive, so neither call is made. The test still fails on the missing "ready", as it does today.

The point of declaration matters too. I place `child` just before the "ready" assertion, after the loop that reads the program's output. That loop has no assertion in it, so nothing can leave the test between the loop and the declaration. Later fatal assertions are covered as well, since the object lives until the end of the test body.

What needs pinning down is the path that normal runs never take. I add a test that forks a process which only pauses, hands it to a `Child` in an inner scope, and checks that a 20 millisecond `wait` reports it as still running. After the scope, `waitpid` on that pid must return -1, because the destructor has killed and reaped the process. This test needs no X server, so it also runs on a machine without Xvfb.

@@ -82,6 +82,61 @@
   if (HANDLE t = GetClipboardData(CF_UNICODETEXT)) s = static_cast<const char16_t*>(GlobalLock(t));
   CloseClipboard();
   return s;
+}
+
+// A program that a test started in the namespace "<tag><its pid>". However the test ends, a failed
+// ASSERT included, the program is ended and its namespace taken away.
+struct Child {
+  pid_t pid;
+  int in;  // our end of its standard input, or -1
+  std::string ns;
+  bool ended = pid <= 0;  // a failed fork leaves nothing to wait for or to kill
+  int status = 0;
+
+  Child(pid_t p, int input, const std::string& tag) : pid(p), in(input), ns(tag + std::to_string(p)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(); }
+
+  // Waits for the program to end; false when the time-out passes first.
+  bool wait(std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || std::chrono::steady_clock::now() >= end) return ended;
+      usleep(5000);
+    }
+  }
+
+  // Ends the program, by closing its input if it has one and else by a signal; its wait status.
+  int finish() {
+    if (ns.empty()) return status;  // done already
+    if (in >= 0) {
+      close(in);
+      wait(std::chrono::seconds(15));
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ended = true;
+    }
+    kt::RemoveNamespace(ns);
+    ns.clear();
+    return status;
+  }
+};
+
+// A program still running when its test is left does not outlive it.
+TEST(WinlayerX11Child, IsEndedWhenItsScopeIsLeft) {
+  pid_t kid = fork();
+  if (kid == 0)
+    for (;;) pause();
+  ASSERT_GT(kid, 0);
+  {
+    Child child(kid, -1, "xk");
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(20)));
+  }
+  EXPECT_EQ(waitpid(kid, nullptr, WNOHANG), -1);  // killed and reaped
 }
 
 using X11 = wlx::OnServer;
@@ -283,6 +338,7 @@
   std::string said;
   char ch;
   while (said.find("ready") == std::string::npos && read(out[0], &ch, 1) == 1) said += ch;
+  Child child(kid, in[1], "xc");
   ASSERT_NE(said.find("ready"), std::string::npos);
 
   kt::OwnProcessNamespace("xp");
@@ -329,11 +385,7 @@
   }
   EXPECT_EQ(got, "copied ⍳⍴ text\r\nline two");
   XCloseDisplay(dpy);
-  close(in[1]);
-  int st = 0;
-  waitpid(kid, &st, 0);
-  kt::RemoveNamespace("xc" + std::to_string(kid));
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(child.finish(), 0);
 }
 
 // A block larger than one X request (a 1 MB CDR) travels in INCR steps both ways: pasted here
@@ -358,6 +410,7 @@
   std::string said;
   char ch;
   while (said.find("ready") == std::string::npos && read(out[0], &ch, 1) == 1) said += ch;
+  Child child(kid, in[1], "xi");
   ASSERT_NE(said.find("ready"), std::string::npos);
 
   kt::OwnProcessNamespace("xj");
@@ -375,11 +428,7 @@
   EXPECT_EQ(bad, 0u);
   GlobalUnlock(c);
   CloseClipboard();
-  close(in[1]);
-  int st = 0;
-  waitpid(kid, &st, 0);
-  kt::RemoveNamespace("xi" + std::to_string(kid));
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(child.finish(), 0);
 
   // Copied here: a plain client asks for it and collects the chunks.
   std::vector<uint8_t> mine(kSize);
@@ -696,24 +745,18 @@
   char ch;
   while (said.find("ready") == std::string::npos && read(out[0], &ch, 1) == 1) said += ch;
   close(out[0]);
+  Child child(kid, -1, "xl");
   ASSERT_NE(said.find("ready"), std::string::npos);
   usleep(200000);  // the child settles into its waits
   kill(own.pid, SIGKILL);
   waitpid(own.pid, nullptr, 0);
   own.pid = 0;
   auto killed = std::chrono::steady_clock::now();
-  int st = 0;
-  pid_t got = 0;
-  while ((got = waitpid(kid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5))
-    usleep(5000);
+  bool ended = child.wait(std::chrono::seconds(5));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
-  if (got == 0) {
-    kill(kid, SIGKILL);
-    waitpid(kid, &st, 0);
-  }
-  kt::RemoveNamespace("xl" + std::to_string(kid));
-  ASSERT_EQ(got, kid) << "the program hung after its server died";
+  ASSERT_TRUE(ended) << "the program hung after its server died";
   EXPECT_LT(took, 1000);
+  int st = child.finish();
   EXPECT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 1);
 }
